The request tests of the simulated DSP check refusals much more closely than acceptance. A note beside the probe row with 129 channel entries says that 128 entries are accepted in the last test, but the 128 there counts records, so the largest channel list is untested. Wanted: valid requests at the ends of their ranges are shown to be served, covering trigger sources, pulse sequences and probe tables. Every request in the reply table should also be refused when its length is a word off. Refusals should get exactly one reply, identified like any other.

The reply-shape test takes one row per request, builds the message either from `request(c.id, c.bytes)` or from the row's `fill`, and checks one good reply. It shows that a request of the right size is served. It does not show that the size matters, because nothing in that test sends the same message with a different length.

The protocol makes this easy to state. The simulated DSP promises that a request's length equals the fixed length plus the variable part, that every request gets exactly one reply, and that reply word 1 echoes the sequence number. Those promises hold for refused requests as much as for served ones, so a host that sends a wrong length should still get a reply that it can match to its request.

The second weakness is in the row for a probe with 129 channel entries. Its comment says that 128 entries are accepted in the last test. The last test describes its message as 128 records with a 128-value tuning curve each. Those are records and curve values, not channel entries, so the comment points to coverage that does not exist. A program that refused anything above, say, 16 channel entries would go unnoticed there.

That row has a further subtlety. It sets word 10 to 129 and word 13 to 8 * 129 = 1032, but it does not add the entries themselves, so the request keeps the 180 bytes of the example. The refusal may therefore come from the length rather than from the count. Before demanding a refusal of a full 129-entry request, I would have to check how the program tests the count. I leave the row as it is, make its comment honest, and pin the limit from the accepted side, which is where the comment made its false claim.

For the accepted side I could write a new fixture with its own case type. `ReplyShape` already does what is needed, though: it takes an ID, a reply size and a `fill` function, and it checks the ID, sequence, length, status, XOR and reply count. A second instantiation named `Limits` gives the new rows all of those checks without repeating any. The prefix also keeps them apart from the `Requests` rows in the test names.

The rows are ends of ranges that the simulation documents or that these tests already treat as limits. Trigger sources 1 and 2 are the timer or bus trigger and the external one, beside source 0, which is immediate. The pulse sequence gets a row with 1 word and a row with 128 words. The probe table gets a row with 128 channel entries and a row with 128 records, the second being the same 44100-byte message that the long-request test relies on.

The pulse rows need the right length arithmetic. The message is 28 bytes plus 4 per word, so 1 word makes 32 bytes and 128 words make 540. The 128-word row fills its sequence from word 6 with non-zero values, so the checksum runs over real data.

The length check becomes a second `TEST_P` on `ReplyShape`, so it runs for every row of both tables, and any row added later gets it as well. To share the way a row becomes a message, I move the choice between `fill` and `request` into a member, `row_request`. The existing test then builds exactly the same message as before, now as a const vector.

Take `PW_DEFAULT_CONFIGURATION`, whose row states 48 bytes and a 24-byte reply. Today that row sends 48 bytes and sees one reply without the error flag. With the new test the same row also sends 52 bytes and then 44 bytes, and both must come back with ID 0x10010, the sequence number of that request, the error flag and a zero XOR. After that the 48-byte message must be served.

The shortest messages need care. A 16-byte request is four words: ID, sequence, length and checksum. Taking a word away would remove the checksum itself, and the host fills that word in when it sends. The shorter variant is therefore built only when the message has more than four words, while the longer variant is always built.

The order matters too. I send the wrong lengths first and the right one last, which proves that a refusal does not spoil the next request. It also avoids any question about what a served request such as `QUIT` leaves behind. A `TRIGGER` goes out first, as in the existing test, so that the echoed sequence number is past 0 and a reply that left the field empty would fail. I do not check the reply size on these refusals, because the promise I rely on concerns the length rule, the ID and the sequence.

The refusal test itself looks at the reply ID word but not at word 0 of the reply, and it does not count replies. A program that put the wrong ID in the reply header, or that answered a refusal twice, would pass. I take `replies_written()` before the send, then compare word 0 and the count after the read, in the same form as the served requests use. The requests in that table are still sent exactly as they are built.

A good status does not prove that a long channel list was parsed to its end, so the 128-entry probe also gets a test of its own. The example probe is 180 bytes with one channel entry of 8 bytes, so 127 more entries give 180 + 1016 = 1196 bytes. The test then reads `probe()` and expects the channel numbers 1 to 128 in order, one record, and 1 + 0 + 4 + 2 + 3 = 10 curve values. Under the present tests no message of that shape is sent by the lines concerned, and their comment wrongly suggests that one is.

Together these pin both sides of the request checks: a valid extreme is served, and a length one word off is refused with a reply that can be matched. The program is untouched, and no existing expectation is dropped or loosened. The one assumption that deserves a look when the tests are first run is that the program accepts channel numbers up to 128, which probably follows from its limit on entries.

@@ -227,15 +227,24 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyShape : public DspTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ReplyShape : public DspTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The row's whole request; sequence number, length and checksum are filled in when it is sent.
+  std::vector<uint32_t> row_request() const {
+    const ShapeCase& c = GetParam();
+    if (!c.fill) return request(c.id, c.bytes);
+    std::vector<uint32_t> m;
+    c.fill(m);
+    return m;
+  }
+};
 
 TEST_P(ReplyShape, OneReplyWithItsIdLengthStatusAndZeroXor) {
   boot_ready();
   // With a sequence number past 0, a reply that left the field empty cannot pass the echo check.
   ask(request(msg::kTrigger, 16));  // the sequence number is past 0
   const ShapeCase& c = GetParam();
-  std::vector<uint32_t> m = c.fill ? std::vector<uint32_t>{} : request(c.id, c.bytes);
-  if (c.fill) c.fill(m);
+  const std::vector<uint32_t> m = row_request();
   // Taken before ask(), because this is the number that the coming request will carry.
   const uint32_t sequence = host.sequence();
   const uint64_t before = dsp().replies_written();
@@ -250,6 +259,40 @@
   EXPECT_EQ(0u, reply.word(12) & msg::kStatusError) << "status word without the error flag";
   EXPECT_EQ(0u, reply.xor_all());
   EXPECT_EQ(before + 1, dsp().replies_written()) << "exactly one reply";
+}
+
+TEST_P(ReplyShape, ALengthOneWordOffIsRefusedAndTheRightOneServed) {
+  boot_ready();
+  ask(request(msg::kTrigger, 16));  // the sequence number is past 0
+  const ShapeCase& c = GetParam();
+  const std::vector<uint32_t> right = row_request();
+
+  std::vector<std::vector<uint32_t>> wrong(1, right);
+  wrong[0].push_back(0);
+  // Four words are the bare header with its checksum, so a 16-byte request has no shorter form
+  // that could still be sealed.
+  if (right.size() > 4) {
+    wrong.push_back(right);
+    wrong.back().pop_back();
+  }
+  for (const std::vector<uint32_t>& m : wrong) {
+    SCOPED_TRACE(::testing::Message()
+                 << m.size() * 4 << " bytes instead of " << right.size() * 4);
+    const uint32_t sequence = host.sequence();
+    const uint64_t before = dsp().replies_written();
+    // The host states the length it really sends and balances the XOR, so the length is the only
+    // fault.
+    const DspReply reply = ask(m);
+    EXPECT_EQ(c.id + 0x10000, reply.id_word);
+    EXPECT_EQ(c.id + 0x10000, reply.word(0));
+    EXPECT_EQ(sequence, reply.word(4)) << "a refusal echoes the sequence number too";
+    EXPECT_NE(0u, reply.word(12) & msg::kStatusError);
+    EXPECT_EQ(0u, reply.xor_all());
+    EXPECT_EQ(before + 1, dsp().replies_written()) << "exactly one reply";
+  }
+
+  // The right length comes last, so it also shows that the refusals left nothing behind.
+  EXPECT_EQ(0u, ask(right).word(12) & msg::kStatusError) << "the right length is served";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +333,43 @@
                                 }}),
     nvtest::ByCaseName{});
 
+// Valid requests at the ends of their ranges: the accepted side of the limits that the request
+// checks below go past.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReplyShape,
+    ::testing::Values(ShapeCase{"trigger source 1", msg::kPwMeasureParms, 124, 24,
+                                [](std::vector<uint32_t>& m) {
+                                  m = request(msg::kPwMeasureParms, 124);
+                                  m[4] = 1;
+                                }},
+                      ShapeCase{"trigger source 2", msg::kPwMeasureParms, 124, 24,
+                                [](std::vector<uint32_t>& m) {
+                                  m = request(msg::kPwMeasureParms, 124);
+                                  m[4] = 2;
+                                }},
+                      ShapeCase{"pulse sequence of 1 word", msg::kLlArbitraryPlsSequence, 32, 24,
+                                [](std::vector<uint32_t>& m) {
+                                  m = request(msg::kLlArbitraryPlsSequence, 28 + 4 * 1);
+                                  m[4] = 1;
+                                  m[6] = 0x111;
+                                }},
+                      ShapeCase{"pulse sequence of 128 words", msg::kLlArbitraryPlsSequence, 540,
+                                24,
+                                [](std::vector<uint32_t>& m) {
+                                  m = request(msg::kLlArbitraryPlsSequence, 28 + 4 * 128);
+                                  m[4] = 128;
+                                  for (uint32_t i = 0; i < 128; ++i) m[6 + i] = i + 1;
+                                }},
+                      ShapeCase{"probe with 128 channel entries", msg::kPwProbeConnect, 1196, 24,
+                                [](std::vector<uint32_t>& m) {
+                                  m = probe_connect(128, 1, {1, 0, 4, 2, 3}, 42.577478e6);
+                                }},
+                      ShapeCase{"probe with 128 records", msg::kPwProbeConnect, 44100, 24,
+                                [](std::vector<uint32_t>& m) {
+                                  m = probe_connect(1, 128, {0, 0, 128, 0, 0}, 42.577478e6);
+                                }}),
+    nvtest::ByCaseName{});
+
 // ------------------------------------------------------ request checks ----
 
 struct RefusedCase {
@@ -311,11 +391,14 @@
   // The ID word is passed separately, so a case can make it differ from the header. The reply
   // follows the ID word: in the first case the header says TRIGGER, yet the answer has the 60
   // bytes of GET_PW_MEASUREMENT.
+  const uint64_t before = dsp().replies_written();
   host.send(c.build(), true, c.id_word);
   ASSERT_TRUE(host.wait_hint());
   host.ack_hint();
   const DspReply reply = host.read_reply();
+  EXPECT_EQ(before + 1, dsp().replies_written()) << "exactly one reply";
   EXPECT_EQ(c.id_word + 0x10000, reply.id_word);
+  EXPECT_EQ(c.id_word + 0x10000, reply.word(0)) << "the header names the same reply";
   EXPECT_EQ(c.reply_bytes, reply.word(8));
   EXPECT_NE(0u, reply.word(12) & msg::kStatusError);
   EXPECT_EQ(0u, reply.xor_all()) << "an error reply still balances";
@@ -372,9 +455,9 @@
                     [] {
                       auto m = example_probe();
                       m[10] = 129;
-                      // The area's size follows the count, 8 * 129 = 1032, so the two agree and
-                      // the count itself is what goes too far; 128 entries are accepted in the
-                      // last test.
+                      // The area's size follows the count, 8 * 129 = 1032, so the two agree,
+                      // although the request itself keeps its 180 bytes. A request that really
+                      // carries 128 entries is accepted, see the Limits rows of ReplyShape.
                       m[13] = 8 * 129;
                       return sealed(m);
                     },
@@ -412,6 +495,23 @@
                     },
                     msg::kPwMeasureParms, 24}),
     nvtest::ByPrintout{});
+
+TEST_F(DspTest, ProbeWith128ChannelEntriesIsParsedToItsLastEntry) {
+  boot_ready();
+  const std::vector<uint32_t> m = probe_connect(128, 1, {1, 0, 4, 2, 3}, 42.577478e6);
+  // The 180 bytes of the one-channel example and 127 more entries of 8 bytes.
+  ASSERT_EQ(180u + 127u * 8u, m.size() * 4);
+  EXPECT_EQ(0u, ask(m).word(12) & msg::kStatusError);
+
+  std::vector<uint16_t> numbers;
+  for (uint16_t n = 1; n <= 128; ++n) numbers.push_back(n);
+  const sim::DspProbeInfo probe = dsp().probe();
+  EXPECT_EQ(numbers, probe.channels);
+  // The record and its curves lie behind the channel entries, so they are found only when the
+  // whole list was stepped over.
+  EXPECT_EQ(1u, probe.records);
+  EXPECT_EQ(10u, probe.curve_values) << "1 + 0 + 4 + 2 + 3";
+}
 
 TEST_F(DspTest, RequestLongerThan32KiBIsReadWholeBeforeTheReplyOverwritesIt) {
   boot_ready();
